When a check in the select specialisation tests fails, the message often leaves out what is needed to reproduce it. The random variant test gives the round and two tapes, but not the pure flags, the input point, the condition values, the select pattern or the output index. The worthwhile cases show two booleans without the tape. The gain cases print as raw bytes. The loops of the condition tape test and the kept-branch test do not say which inputs they were on. Failures should report these facts, while every check and expected value stays as it is.

The random variant test is the one whose failures are hardest to work with, so I start there. It compiles a random body with random pure flags, builds a condition program, draws a point, derives a pattern from the condition values, and compares the variant with the body. Its only trace holds the round number and the dumps of `t` and `v`. The flags, the point `x`, the condition values and the pattern all feed into the result, and none of them is reported.

The seed is fixed, so a failure can be replayed, but only by adding prints and running again. A wrong variant has several possible causes: the condition tape computes a wrong value, the pattern is attached to the wrong select, or the rewrite drops a live op. Telling these apart takes the condition values, the pattern and the list of resolvable selects next to the two tapes. That is the set I want in the message.

The position of the trace is a second weakness. It is created inside the point loop, after both evaluations, so the two checks earlier in the round have no context at all. If `variants_worthwhile(t, pure)` disagrees with `build_condition_program`, the message says that an expression is false and does not even name the round. I therefore split the trace by scope. The round, flags and body tape are set right after compilation, the condition program once it is known to exist, and the point with its variant inside the loop.

The comparison loop also hides which output differs. `EXPECT_SAME_DOUBLE(got[o], want[o])` stringises its first argument, so the text contains `got[o]` literally and the value of `o` is lost. The macro is a `do { } while (0)` statement, so I cannot stream an extra message into it. A scoped trace inside the loop that gives `o` and the output count solves this without touching the shared macro.

The same limit decides the form elsewhere. Where a check is a plain GoogleTest macro outside a loop, streaming into it is cheapest, because the text is only built on failure. The worthwhile check is of that kind, so it gets the body description through `<<`. Where `EXPECT_SAME_DOUBLE` is involved, or where several checks share one context, I use `SCOPED_TRACE`.

For the worthwhile cases, the answer depends on the ops, the pure flags, `prolog_len` and `state_len`. Today a failure shows the returned and the expected boolean plus the case name. Take `MainSelectOnSlotPastTheState`, which has `prolog_len` 1, `state_len` 1 and flags `{1, 1, 0}`, and expects false. If the function returned true there, the new text would begin with `body (prolog_len 1, state_len 1, pure flags {1, 1, 0}):` and continue with the tape. A reader could then see at once that S(1) lies past the state. I write the two lengths out explicitly, so the message does not depend on whether the dump prints them.

Formatting the lists needs some care. Flags and patterns are vectors of `std::uint8_t`, which a stream prints as characters, so a flag of 1 would come out as a control character. Unary plus promotes the byte to `int`, and the same expression leaves doubles and 64-bit counts unchanged. One small template therefore serves flags, patterns, points, condition values and counts.

Doubles need enough digits, because the test promises agreement bit for bit. A plain string stream prints six significant digits, and a point copied from such a message would usually be a different point. I set the precision to `max_digits10`, which is 17 for double, so a finite value read back gives the same double. The value 0.1 then prints as 0.10000000000000001, which is ugly but exact. Negative zero prints as `-0`, so the sign that the condition test cares about stays visible.

`GainCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the internals of a `std::vector`, so they do not show the counts and can change between runs. With a `PrintTo` friend, the case with base 31 and counts 30 and 28 prints as `base 31, counts {30, 28}, gain 9`. A friend function keeps the struct an aggregate, so the brace-initialised cases still compile. I considered a name generator for the suite instead, but that would rename the tests, and someone may filter on the present names. The parameter text beside the names in a test listing does change, and if the build registers tests by that text, the display there changes too; that still has to be checked.

The condition tape test loops over four values of `a0` and four of `a1`, which makes 16 combinations, and its two checks do not name the one they are on. Suppose the a1 condition loses the sign of zero at `a0 = 0.5` and `a1 = -0.0`. The present message gives 0 against an expected -0, which reveals `a1` but not `a0`. The new trace adds `a0 = 0.5, a1 = -0` and both condition values in tape order. A mix-up of the two conditions then shows directly. The checks on the program itself also get the body and the list of selects with their conditions.

In the test that keeps the picked branch, the two size checks print only op counts, and the loop over `a0` does not say which sign it was on. A trace with the body, the condition program and both variants covers the size checks, and a short one inside the loop names `a0`. If only one sign failed, that would mean a variant still reads the condition it should have dropped, so this one number is a strong hint.

Building traces costs time on passing runs, because the text is formed eagerly. The random test already dumps both tapes for each specialised point. Moving the body dump out of the point loop means it is built once per round instead of up to four times. In exchange, rounds without a condition program now pay for one dump, and each remaining round also dumps its condition tape. With 400 rounds I expect no noticeable difference, though I have not measured it.

One limit remains. A scoped trace is attached to failures recorded while it is alive, so a panic that unwinds out of `specialize_tape` is probably reported without it. Catching such errors would change how the test fails, and I prefer to keep this work to messages.

No separate test has to pin the texts down, since they only matter when something else fails. What has to hold is that the checks are the same as before. The random draws happen in the same order, the pattern is still derived with `c != 0.0`, and the condition values are merely kept in a variable so that they can be reported. To verify the messages, I would temporarily flip one expected value in each affected test and read the output.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,49 @@
 using testing::I;
 using testing::S;
 using testing::TapeBuilder;
+
+// ---------------------------------------------------------------------------
+// Texts for failure messages
+
+// Pure flags, a pattern, a point or counts as "{1, 0, 1}". Doubles get max_digits10 digits, so a
+// finite point copied out of a message is the same point again, bit for bit.
+template <class T>
+std::string list_text(const std::vector<T>& values) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    os << '{';
+    for (const T& v : values) {
+        // The unary plus prints a flag byte as a number instead of a character.
+        os << separator << +v;
+        separator = ", ";
+    }
+    os << '}';
+    return os.str();
+}
+
+// A body with everything that decides which of its selects can be resolved.
+std::string body_text(const Tape& t, const std::vector<std::uint8_t>& pure) {
+    std::ostringstream os;
+    os << "body (prolog_len " << t.prolog_len << ", state_len " << t.state_len << ", pure flags " << list_text(pure)
+       << "):\n" << dump_tape(t);
+    return os.str();
+}
+
+// The selects a condition program resolves, each with its condition, then the condition tape.
+std::string condition_program_text(const ConditionProgram& cp) {
+    std::ostringstream os;
+    os << "resolvable selects:\n";
+    for (const ConditionProgram::ResolvableSelect& sel : cp.selects) {
+        os << "  node " << sel.node << " -> condition " << sel.condition << "\n";
+    }
+    os << "condition tape:\n" << dump_tape(*cp.condition_tape);
+    return os.str();
+}
+
+std::string variant_text(const SelectPattern& pattern, const Tape& variant) {
+    return "variant for pattern " + list_text(pattern) + ":\n" + dump_tape(variant);
+}
 
 // ---------------------------------------------------------------------------
 // variants_worthwhile over hand-made tapes
@@ -53,7 +99,7 @@
 
 TEST_P(Worthwhile, AsTheSelectConditionsSay) {
     const WorthwhileCase& c = GetParam();
-    EXPECT_EQ(variants_worthwhile(c.tape, c.pure), c.expected);
+    EXPECT_EQ(variants_worthwhile(c.tape, c.pure), c.expected) << body_text(c.tape, c.pure);
 }
 
 // Compares input 0 with input 1. In the cases below it is op 0, so with prolog_len 1 it is the
@@ -138,6 +184,7 @@
     const Tape t = body.compile({s0, s1, s2, s3, s4});
     const std::optional<ConditionProgram> cp = build_condition_program(t, body.pure);
     ASSERT_TRUE(cp);
+    SCOPED_TRACE(::testing::Message() << body_text(t, body.pure) << "\n" << condition_program_text(*cp));
     EXPECT_EQ(cp->n_conditions(), 2u);
     EXPECT_EQ(cp->condition_tape->n_inputs, t.n_inputs);
     EXPECT_EQ(cp->condition_tape->prolog_len, 0u);
@@ -169,6 +216,8 @@
     for (double a0 : {-1.0, 0.5, 0.75, nan}) {
         for (double a1 : {0.0, -0.0, 3.0, nan}) {
             const std::vector<double> got = cond_values(*cp, {a0, a1, nan, nan, nan});
+            SCOPED_TRACE(::testing::Message() << "a0 = " << a0 << ", a1 = " << a1 << ", conditions "
+                                              << list_text(got));
             EXPECT_SAME_DOUBLE(got.at(1 - a1_at), a0 > 0.5 ? 1.0 : 0.0);
             EXPECT_SAME_DOUBLE(got.at(a1_at), a1);
         }
@@ -187,11 +236,16 @@
     ASSERT_TRUE(cp);
     const Tape then = specialize_tape(t, *cp, SelectPattern{1});
     const Tape other = specialize_tape(t, *cp, SelectPattern{0});
+    SCOPED_TRACE(::testing::Message() << body_text(t, body.pure) << "\n"
+                                      << condition_program_text(*cp) << "\n"
+                                      << variant_text(SelectPattern{1}, then) << "\n"
+                                      << variant_text(SelectPattern{0}, other));
     EXPECT_LT(then.ops.size(), t.ops.size());
     EXPECT_LT(other.ops.size(), t.ops.size());
     EXPECT_EQ(then.n_inputs, t.n_inputs);
     // Whatever a0 says, each variant computes its own branch.
     for (double a0 : {-2.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "a0 = " << a0);
         const double a1 = 1.5, a2 = 0.25;
         EXPECT_SAME_DOUBLE(testing::run(then, {a0, a1, a2})[0], unary_eval(UnaryKind::Sin, a2) * a1);
         EXPECT_SAME_DOUBLE(testing::run(other, {a0, a1, a2})[0], unary_eval(UnaryKind::Cos, a2));
@@ -280,6 +334,12 @@
     std::uint64_t base;
     std::vector<std::uint64_t> counts;
     std::uint64_t gain;
+
+    // GoogleTest shows a case through this, as "base 30, counts {27, 29}, gain 10"; without it the
+    // case would print as raw bytes.
+    friend void PrintTo(const GainCase& c, std::ostream* os) {
+        *os << "base " << c.base << ", counts " << list_text(c.counts) << ", gain " << c.gain;
+    }
 };
 
 class Gain : public ::testing::TestWithParam<GainCase> {};
@@ -310,27 +370,36 @@
         // Each input is pure with probability two in three.
         for (auto& p : pure) p = rng() % 3 != 0;
         const Tape t = compile_tape(r.g, r.outputs, r.inputs, std::span<const std::uint8_t>(pure));
+        // The body's trace covers the whole round, so the checks ahead of the points have it too.
+        SCOPED_TRACE(::testing::Message() << "round " << round << "\n" << body_text(t, pure));
         const std::optional<ConditionProgram> cp = build_condition_program(t, pure);
         // A condition program, when there is one, never comes with an empty select list.
         EXPECT_EQ(cp.has_value() && !cp->selects.empty(), cp.has_value());
         if (!cp) continue;
+        SCOPED_TRACE(condition_program_text(*cp));
         // Whenever a condition program is built, variants_worthwhile must also say yes for the
         // same tape and flags.
         EXPECT_TRUE(variants_worthwhile(t, pure));
         for (int point = 0; point < 4; ++point) {
             std::vector<double> x(r.inputs.size());
             for (double& v : x) v = val(rng);
+            const std::vector<double> conditions = cond_values(*cp, x);
             SelectPattern pattern;
             // Any nonzero condition value picks branch 1. This matches how a real caller would
             // derive the pattern from the point it is about to evaluate.
-            for (double c : cond_values(*cp, x)) pattern.push_back(c != 0.0 ? 1 : 0);
+            for (double c : conditions) pattern.push_back(c != 0.0 ? 1 : 0);
             const Tape v = specialize_tape(t, *cp, pattern);
             ++specialised;
             smaller += v.ops.size() < t.ops.size() ? 1 : 0;
             const std::vector<double> want = testing::run(t, x), got = testing::run(v, x);
-            SCOPED_TRACE(::testing::Message() << "round " << round << "\n" << dump_tape(t) << "\n" << dump_tape(v));
+            SCOPED_TRACE(::testing::Message() << "point " << point << " at " << list_text(x) << ", conditions "
+                                              << list_text(conditions) << "\n"
+                                              << variant_text(pattern, v));
             ASSERT_EQ(got.size(), want.size());
-            for (std::size_t o = 0; o < want.size(); ++o) EXPECT_SAME_DOUBLE(got[o], want[o]);
+            for (std::size_t o = 0; o < want.size(); ++o) {
+                SCOPED_TRACE(::testing::Message() << "output " << o << " of " << want.size());
+                EXPECT_SAME_DOUBLE(got[o], want[o]);
+            }
         }
     }
     // These lower bounds keep the test from passing vacuously if most random bodies produce no
